The tests for the colour window barely check its labels. They read the channel labels for a single grey, where all three numbers are equal, and they never look at the green one. A window that mixed up its channels would still pass, and so would one that left stale labels after a swatch swap or a picker drag. Please make the tests show that the channel, code and density labels match the foreground after a swap, a drag, an eyedropper colour and a choice from the copy menu. Also check that a copied code can be set back as the same colour.

The colour window shows the foreground in five labels: red, green, blue, the hexadecimal code and the ink density of a grey. A user reads these labels directly, so a wrong or stale one is a visible fault even when the colour in the drawing control is correct. The present tests concentrate on the control and touch the labels in only a few places.

The main label check sets the foreground to 0xFF808080, calls UpdateCaption and expects "R : 128", "B : 128", "#808080" and "[ 49 % ]". A grey is the weakest possible input here, because all three channels hold 128. If LabelR showed blue and LabelB showed red, both captions would still read 128 and the test would pass. LabelG is not checked at all.

A colour with three different channels closes that hole. For 0xFFC88A64 the channels are 200, 138 and 100, so the expected captions are "R : 200", "G : 138" and "B : 100", with "#C88A64" as the code. With red and blue exchanged, the first caption would read "R : 100" and the test would fail. The grey stays in the test as it is, since it is the case that puts text into the density label.

The same step covers the density label when there is nothing to show. The colour C88A64 comes straight after the grey, so LabelDensity has to go from "[ 49 % ]" to an empty caption. A window that wrote the density only for greys and left the label alone otherwise would keep the old text, and this expectation would catch it.

The second weakness is the route by which a colour arrives. The swatch test compares Color and ColorBG after a press, and the picker test compares the control with Picker.GetColor. Neither looks at a label, so a swap or a drag that forgot to refresh the captions would go unnoticed. The window's purpose is to show the current foreground, so I expect each of these routes to refresh the captions without help from the test.

I want one fixture helper for this, ExpectLabelsFollow, instead of five expectations copied into each test. It takes the foreground from the control, compares all five labels with it and uses the step's name as a scoped trace, so a failure says whether the press, the drag or the swap left the labels behind. Because it reads the control, it says nothing about whether the colour itself is right. The neighbouring expectations on Color keep that job.

An alternative is to call UpdateCaption inside the helper before reading the labels. That would defeat the purpose, because it would repair exactly the stale labels the test is looking for. The helper must therefore only read, and its comment should say so, since UpdateCaption is an obvious call to add there later.

The format of the channel numbers needs some care. The exact captions I can rely on have three digits, and nothing in these checks says whether a smaller value is padded. The helper therefore checks the four-character prefix, such as "G : ", and compares the rest as an integer with std::stoi, which accepts leading spaces and zeros. The exact text remains pinned by the captions for 128, 200, 138 and 100. The prefix check is an ASSERT, so a caption that is too short fails there, before anything is parsed.

For the code and the density, the helper compares with RGBStr and ColorDensityText, the two functions that define those texts. On its own that would let a fault in the density function pass on both sides. The eyedropper test therefore also carries the expected density as a literal in each row, and the exact code is written out for C88A64.

The eyedropper deserves its own test, because the header states that the eyedropper, the palette and the colour commands all end in OnSpoit. The rows alternate between greys and colours: black with "[ 100 % ]", then 12AB9C with an empty density, then 808080 with "[ 49 % ]", then 808081 with an empty density, and finally white followed by pure blue. The step from 808080 to 808081 is the sharpest one, since a single unit of blue has to clear the density. Each row also checks that OnSpoit leaves the foreground at the value that was set.

In the swatch test the labels are checked at two moments. After the first swap the foreground is white, so the code has to be "#FFFFFF" although the test never calls UpdateCaption. During the open stroke, after the refused press and the refused Init, the foreground is still FF0000 and the labels have to say so. The second check runs before the mouse release that ends the stroke, because only then does it observe the refused state. In the picker test the labels are read once after the press and once after the release, for the bar and for the wheel, so a window that refreshed them at only one of those moments would fail.

The copy menu test opens its menu with a short sequence: a driver session, a scripted choice, a mouse release on LabelRGB and a round of messages. A second test needs the same steps, so they belong in a fixture helper, ChooseFromCopyMenu. The session then ends before the expectations of the row, which I consider safe, because the menu is answered while the messages are processed. The end of the session still reports a scripted choice that was never used. Each row keeps its current expectations and also compares the labels.

What the rows do not show is that the two halves of the menu fit together. They set codes written by the test and they copy codes, but no copied text is ever set again. The new case puts C88A64 in the foreground, copies it with CopyItem as "C88A64" or with CopySharpItem as "#C88A64", switches to black and chooses SetItem. The foreground has to return to 0xFFC88A64. Before each copy the clipboard is filled with "GG0000", which an existing row already treats as no colour code, so the colour that comes back can only stem from the copy.

All of this stays inside the tests and changes nothing in the window itself. The expectation that relies most on inference is that a swap and a picker drag refresh the labels on their own. The header's description of the window and the fixture's own working rules both point that way, so I expect these checks to hold. I leave out a comparison of the picker's markers for the new colours, since the markers stand on whole pixels and the tolerance for other hues would be a guess.

@@ -89,6 +89,34 @@
         }
         return text;
     }
+    // Opens the copy menu as a user does, by a release on the code label, and chooses the item.
+    void ChooseFromCopyMenu(const char16_t* item) {
+        driver::Session session;
+        // The choice is scripted before the mouse release that opens the menu.
+        driver::ExpectPopup(u"PopupMenu", item);
+        driver::MouseUp(*window->LabelRGB, mbLeft, TShiftState(), 2, 2);
+        driver::ProcessMessages();
+    }
+    // Compares the five labels with the foreground in the control. It only reads: a call of
+    // UpdateCaption here would hide labels that the step before had left stale.
+    void ExpectLabelsFollow(const std::string& step) {
+        SCOPED_TRACE(step);
+        const TBpp32 colour = control->Color();
+        struct Channel {
+            TLabel* label;
+            const char* prefix;
+            int shift;
+        };
+        for (const Channel& c : {Channel{window->LabelR, "R : ", 16}, Channel{window->LabelG, "G : ", 8},
+                                 Channel{window->LabelB, "B : ", 0}}) {
+            const std::string text = driver::Utf8(c.label->Caption());
+            ASSERT_EQ(text.substr(0, 4), c.prefix);
+            // Compared as a number, so that padding of a short value does not matter here.
+            EXPECT_EQ(std::stoi(text.substr(4)), int((colour.c >> c.shift) & 0xFF)) << c.prefix;
+        }
+        EXPECT_EQ(driver::Utf8(window->LabelRGB->Caption()), "#" + RGBStr(colour));
+        EXPECT_EQ(driver::Utf8(window->LabelDensity->Caption()), driver::Utf8(ColorDensityText(colour).c_str()));
+    }
     TFormColor* window = nullptr;
     CDidudControl* control = nullptr;
 };
@@ -102,6 +130,31 @@
     EXPECT_EQ(window->LabelB->Caption(), u"B : 128");
     EXPECT_EQ(window->LabelRGB->Caption(), u"#808080");
     EXPECT_EQ(window->LabelDensity->Caption(), u"[ 49 % ]");
+    // All channels of a grey are equal; three different ones show that each label has its own.
+    control->SetColor(TBpp32{0xFFC88A64u});
+    window->UpdateCaption();
+    EXPECT_EQ(window->LabelR->Caption(), u"R : 200");
+    EXPECT_EQ(window->LabelG->Caption(), u"G : 138");
+    EXPECT_EQ(window->LabelB->Caption(), u"B : 100");
+    EXPECT_EQ(window->LabelRGB->Caption(), u"#C88A64");
+    EXPECT_EQ(window->LabelDensity->Caption(), u"") << "the density of the grey before is gone";
+}
+
+TEST_F(ColorWindow, EyedropperColoursReachTheLabels) {
+    struct Case {
+        uint32_t colour;
+        const char16_t* density;
+    };
+    // Greys and colours take turns, so that a density left over from a grey shows on the next row.
+    for (const Case& c : {Case{0xFF000000u, u"[ 100 % ]"}, Case{0xFF12AB9Cu, u""}, Case{0xFF808080u, u"[ 49 % ]"},
+                          Case{0xFF808081u, u""}, Case{0xFFFFFFFFu, u"[ 0 % ]"}, Case{0xFF0000FFu, u""}}) {
+        const std::string code = RGBStr(TBpp32{c.colour});
+        control->SetColor(TBpp32{c.colour});
+        window->OnSpoit();
+        EXPECT_EQ(control->Color().c, c.colour) << code << ": showing the colour does not change it";
+        EXPECT_EQ(window->LabelDensity->Caption(), c.density) << code;
+        ExpectLabelsFollow(code);
+    }
 }
 
 TEST_F(ColorWindow, SwatchPressesSwapAndChooseTheTransparentColour) {
@@ -109,6 +162,7 @@
     Press(20, 20);  // the swatch pair
     EXPECT_EQ(control->Color().c, 0xFFFFFFFFu);
     EXPECT_EQ(control->ColorBG().c, 0xFFFF0000u);
+    ExpectLabelsFollow("swap");
     Press(20, 50);  // the transparent swatch
     EXPECT_TRUE(control->transparentColor);
     Press(20, 20);
@@ -128,6 +182,7 @@
     Press(20, 20);
     window->Init();
     EXPECT_EQ(control->Color().c, 0xFFFF0000u);
+    ExpectLabelsFollow("swap and reset refused");
     child.FormMouseUp(mbLeft, {}, int(x), int(y));
 }
 
@@ -139,8 +194,10 @@
         // Read between press and move, so that the colour of the press can be told from the colour
         // of the drag.
         const uint32_t pressed = control->Color().c;
+        ExpectLabelsFollow(driver::Utf8(action) + " press");
         driver::MouseMove(*window, TShiftState() << ssLeft, b.x, b.y);
         driver::MouseUp(*window, mbLeft, TShiftState(), b.x, b.y);
+        ExpectLabelsFollow(driver::Utf8(action) + " drag");
         EXPECT_NE(pressed, 0xFF000000u) << driver::Utf8(action) << ": the press picks a colour";
         EXPECT_EQ(control->Color().c, window->Picker.GetColor().c) << driver::Utf8(action);
         EXPECT_NE(control->Color().c, pressed) << driver::Utf8(action) << ": the drag follows";
@@ -183,11 +240,8 @@
              Case{u"#00FF80\r\n", u"CopySharpItem", u"Set", u"#112233", 0xFF112233u},
          }) {
         PutOnClipboard(c.clipboard);
-        driver::Session session;
-        // The choice is scripted before the mouse release that opens the menu.
-        driver::ExpectPopup(u"PopupMenu", c.choose);
-        driver::MouseUp(*window->LabelRGB, mbLeft, TShiftState(), 2, 2);
-        driver::ProcessMessages();
+        ChooseFromCopyMenu(c.choose);
+        ExpectLabelsFollow(driver::Utf8(c.clipboard));
         EXPECT_EQ(window->SetItem->Caption(), c.setCaption) << driver::Utf8(c.clipboard);
         // The conversion to a string makes this compare text; two char16_t pointers would be
         // compared by address.
@@ -198,6 +252,29 @@
     EXPECT_EQ(window->CopyItem->Caption(), u"Copy (112233)");
     EXPECT_EQ(window->CopySharpItem->Caption(), u"Copy (#112233)");
     EXPECT_EQ(window->LabelRGB->Caption(), u"#112233") << "the set colour reached the labels";
+}
+
+TEST_F(ColorWindow, CopiedCodesBringTheColourBack) {
+    struct Case {
+        const char16_t* copy;
+        std::u16string copied;
+    };
+    for (const Case& c : {Case{u"CopyItem", u"C88A64"}, Case{u"CopySharpItem", u"#C88A64"}}) {
+        const std::string item = driver::Utf8(c.copy);
+        // No colour code, so the colour set below can come only from the copy.
+        PutOnClipboard(u"GG0000");
+        control->SetColor(TBpp32{0xFFC88A64u});
+        window->OnSpoit();
+        ChooseFromCopyMenu(c.copy);
+        EXPECT_EQ(ClipboardText(), c.copied) << item;
+        // Another foreground in between, or setting the code would change nothing.
+        control->SetColor(TBpp32{0xFF000000u});
+        window->OnSpoit();
+        ExpectLabelsFollow(item + " black in between");
+        ChooseFromCopyMenu(u"SetItem");
+        EXPECT_EQ(control->Color().c, 0xFFC88A64u) << item;
+        ExpectLabelsFollow(item + " set back");
+    }
 }
 
 TEST_F(ColorWindow, SettingsKeepThePickerTypeWithAPlaceOnly) {
